The channel availability tests let some wrong results pass. A configuration change that makes a normally offered channel disappear goes unnoticed, because only newly offered channels are compared. With every flag switched on, hardly any numbers outside the valid channel range are probed. The test for a damaged cylinder count looks only at the correction channels, so it cannot see the count affecting others. For the advanced tables, inputs and outputs, one entry of each is tried. Please make these tests catch such mistakes, keeping all present checks, since a missing or stray channel misleads anyone reading a log.

These tests decide whether the rule behind `IsChannelAvailable` offers the right channels, yet several of them look at only part of the answer. The clearest case is `AddsItsOwnChannels`. It takes the channels of an all-zero block as `base`, applies the row's change, and collects the channels that are offered afterwards but are not in `base`. A channel that is in `base` and no longer offered after the change never enters the comparison. The comment above the test even says that only additions are checked.

A concrete input shows the effect. Take a row whose `added` text is "49", and suppose a mistake in the rule makes channel 38, which the all-zero block offers, vanish as soon as that row's flag is set. Under the present lines the loop visits the offered channels, finds that 49 is the only one outside `base`, and compares "49" with "49". The row passes although a channel has gone. With both directions compared, the second comparison yields "38" against an empty string, and the row fails with the missing number in the message.

The second gap is in the block filled with 0xFF bytes. The present check asks about nine numbers: 0, 26, 28, 128, 159, 216, 231, 242 and 441. `Available` scans from -5 to 450, but for numbers outside the valid range that scan runs only against an all-zero block or one with one or two fields set. There, a rule that reads past the end of a table most likely finds a zero and refuses the channel for the wrong reason. The 0xFF block is the one that would expose such a read, and beyond the two ends it is asked only about 0 and 441.

The third gap is the damaged cylinder count. The `corrections` lambda scans 94 to 125, which is exactly 32 numbers, and the check expects a size of 32. That proves that all the correction channels are offered. It cannot prove what the comment claims, namely that the offered channels lie within 94 to 125, because nothing outside that window is examined. If a count of 0xFFFFFFFF also made channel 128 available, the size would still be 32 and the test would pass.

The fourth gap concerns the tables with one enable flag per entry. `EcuConfigBlock` documents 32 AT tables for channels 267 to 298, 80 inputs for channels 299 to 378 and 62 outputs for channels 379 to 440. The parameterised rows enable one entry of each, so a rule that answers for a neighbouring entry elsewhere in a table would go unseen.

I want a single definition of what a change is allowed to do, so I put the comparison in a helper, `ExpectAdds`. It scans the all-zero block and the changed block in full, compares what was gained with the expected text, and requires that nothing was lost. Two small functions support it: `Without` gives the channels of one list that another lacks, and `Join` produces the space-separated form that the `added` field already uses. The parameterised test then reduces to applying the change and calling the helper, and the rows themselves need no rewriting.

An obvious alternative is to write the complete list of offered channels into every row. That would catch losses too, but each row would repeat the whole all-zero set and the interesting part would be hard to find. Another is to compare only the number of offered channels, which fails when one channel is gained and another is lost. Reporting gains and losses separately keeps the failure text readable, because neither message contains the all-zero channels that stayed in place.

`Without` uses `std::set_difference`, which needs both inputs in ascending order. `Available` counts upwards and appends, so its result is always ascending, and the comment on it now names this new dependency instead of the `binary_search` that disappears. The function also needs `std::back_inserter`, hence the `<iterator>` include. I include `<string>` and `<vector>` alongside it, since the helpers use both types directly.

I keep the all-zero scan as the base inside `ExpectAdds` rather than a second hand-written list. The test that compares `Available(EcuConfigBlock{})` with `want` already pins that base exactly. If the base itself is wrong, that test says so, and the rows go on reporting only what their own change does.

The 0xFF block gets its own test, because it has nothing to do with an all-zero block. The loop over the nine refused numbers stays as it is. Before it come three full checks: no channel of the all-zero block is missing, nothing from -5 to 0 is offered, and nothing from `kChannelCount + 1` to 450 is offered. `kChannelCount` is 440 and the catalogue header describes the channels as 1 to 440, so these bounds follow from the declared range. I deliberately do not assert that every flag-controlled channel appears, because some of them depend on mode values for which 0xFFFFFFFF is probably not meaningful.

For the cylinder count I separate building the block from scanning it. `corrections` still scans 94 to 125 with the same fuel mode, so the existing expectations keep their meaning. The new loop compares the numbers below 94 and above 125 with those of a block whose count is 0 and whose other fields are the same. I compare against such a block, not the all-zero one, because fuel mode 1 and ignition type 4 may well control channels of their own, and that is not the question here. For a count of 0xFFFFFFFF the stray channel 128 from the earlier example would now appear in one list and not in the other, so the check fails. A count of 8 goes through the same loop as an ordinary value.

The table test enables each entry alone. For an AT table it also sets `atEnabled`, and the expected text is "266 " followed by 267 plus the index: entry 0 gives "266 267" and entry 31 gives "266 298". Inputs run from "299" to "378" and outputs from "379" to "440". Since `ExpectAdds` compares the whole scan, an entry that also switches on its neighbour fails, as does one that hides an unrelated channel. A `SCOPED_TRACE` names the entry, because the failing line itself lies in the shared helper.

The new expectations assume that no flag or mode ever withdraws a channel that the all-zero block offers. That is probably how the rule is meant, since the rows are described purely in terms of what they add, but it should be confirmed by running the suite. If a row did fail on a lost channel, that would be a finding about the rule or about the row's description, and not a reason to go back to ignoring losses.

No existing check is loosened. The text comparison against `added`, the nine refusals, the expected correction lists and the size of 32 all remain, and the parameterised test keeps its name, so any filter that selects it still works. The wording I correct besides the file's introduction and the note on `Available` includes the claim about the damaged count, which now says what the size check really shows and leaves the rest to the new loop.

@@ -3,8 +3,9 @@
  * log offers and what axis range each gets. Available scans channel numbers well past both ends of
  * the catalogue and returns the offered ones in ascending order. A parameterised table applies one
  * change at a time to an all-zero block and lists the channels that change adds beyond the
- * all-zero set. Further tests cover cylinder corrections and ranges derived from a LogData's
- * running maxima and table types, then default axis settings.
+ * all-zero set; a change that takes a channel of that set away fails too. Further tests enable
+ * each entry of the configurable tables alone, then cover cylinder corrections, ranges derived
+ * from a LogData's running maxima and table types, and default axis settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/ChannelInfo.h"
 #include "model/ChannelNaming.h"
@@ -24,12 +28,35 @@
 using E = EcuConfigBlock;
 
 // Scans -5 to 450 inclusive, so numbers outside the catalogue are probed too; the result is
-// ascending, which AddsItsOwnChannels relies on for binary_search.
+// ascending, which Without relies on for set_difference.
 std::vector<int> Available(const EcuConfigBlock& config, int from = -5, int to = 450) {
     std::vector<int> out;
     for (int c = from; c <= to; ++c)
         if (IsChannelAvailable(config, c)) out.push_back(c);
     return out;
+}
+
+// The channels of a that b lacks; both must be ascending.
+std::vector<int> Without(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Channel numbers separated by single spaces, the form Condition::added uses.
+std::string Join(const std::vector<int>& channels) {
+    std::string out;
+    for (int c : channels)
+        out += (out.empty() ? "" : " ") + std::to_string(c);
+    return out;
+}
+
+// Expects b to offer every channel of the all-zero block, those listed in added, and no others.
+void ExpectAdds(const EcuConfigBlock& b, const std::string& added) {
+    const std::vector<int> base = Available(EcuConfigBlock{});
+    const std::vector<int> offered = Available(b);
+    EXPECT_EQ(Join(Without(offered, base)), added);
+    EXPECT_EQ(Join(Without(base, offered)), "") << "channels taken away";
 }
 
 // For each row, the channel field must equal its index, names must be unique, and both format
@@ -77,10 +104,17 @@
         for (int c = from; c <= to; ++c)
             want.push_back(c);
     EXPECT_EQ(Available(EcuConfigBlock{}), want);
-
+}
+
+// A block of all 0xFF bytes turns on every flag. It must still offer every channel of the all-zero
+// block, no number outside 1 to 440, and none of the channels in the closing list.
+TEST(ChannelAvailability, AllOnesBlockStaysWithinTheChannelNumbers) {
     EcuConfigBlock all{};
-    // A block of all 0xFF bytes turns on every flag, yet these channels must still be refused.
     std::memset(all.bytes.data(), 0xFF, all.bytes.size());
+    EXPECT_EQ(Join(Without(Available(EcuConfigBlock{}), Available(all))), "");
+    // Only a block without zeros shows a rule that reads past the end of a table.
+    EXPECT_EQ(Join(Available(all, -5, 0)), "");
+    EXPECT_EQ(Join(Available(all, kChannelCount + 1)), "");
     for (int c : {0, 26, 28, 128, 159, 216, 231, 242, 441})  // never, whatever the block says
         EXPECT_FALSE(IsChannelAvailable(all, c)) << c;
 }
@@ -159,17 +193,12 @@
 
 class ChannelCondition : public testing::TestWithParam<Condition> {};
 
-// Only additions are checked: channels offered after the change but not by the all-zero block are
-// joined in ascending order.
+// Both directions are checked: the change must add exactly the channels of its row and must leave
+// every channel of the all-zero block in place.
 TEST_P(ChannelCondition, AddsItsOwnChannels) {
-    const std::vector<int> base = Available(EcuConfigBlock{});
     EcuConfigBlock b{};
     GetParam().change(b);
-    std::string added;
-    for (int ch : Available(b))
-        if (!std::binary_search(base.begin(), base.end(), ch))
-            added += (added.empty() ? "" : " ") + std::to_string(ch);
-    EXPECT_EQ(added, GetParam().added);
+    ExpectAdds(b, GetParam().added);
 }
 
 // Test names replace every non-alphanumeric character with '_', so "w/m 2nd sol" becomes
@@ -182,15 +211,46 @@
                              return name;
                          });
 
+// The rows of kConditions enable one entry of each configurable table. Here every entry is enabled
+// alone, so one that answers for a neighbour, or hides another channel, is found.
+TEST(ChannelAvailability, EachTableEntryOffersItsOwnChannel) {
+    // AT tables are channels 267 to 298; 266 comes with them.
+    for (size_t k = 0; k < E::kAtTableCount; ++k) {
+        SCOPED_TRACE("AT table " + std::to_string(k));
+        EcuConfigBlock b{};
+        b.Set(E::atEnabled, 1);
+        b.Set(E::AtTableEnabled(k), 1);
+        ExpectAdds(b, "266 " + std::to_string(267 + k));
+    }
+    // Inputs are channels 299 to 378.
+    for (size_t k = 0; k < E::kInputCount; ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        EcuConfigBlock b{};
+        b.Set(E::InputEnabled(k), 1);
+        ExpectAdds(b, std::to_string(299 + k));
+    }
+    // Outputs are channels 379 to 440.
+    for (size_t k = 0; k < E::kOutputCount; ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        EcuConfigBlock b{};
+        b.Set(E::OutputEnabled(k), 1);
+        ExpectAdds(b, std::to_string(379 + k));
+    }
+}
+
 TEST(ChannelAvailability, CylinderCorrectionsNeedFuelModeCountAndIgnition) {
-    // Each case uses fuel mode 1 and scans only 94 to 125.
-    auto corrections = [](uint32_t count, uint32_t type, uint32_t subType) {
+    // Each case uses fuel mode 1.
+    auto block = [](uint32_t count, uint32_t type, uint32_t subType) {
         EcuConfigBlock b{};
         b.Set(E::fuelMode, 1);
         b.Set(E::cylinderCount, count);
         b.Set(E::ignitionType, type);
         b.Set(E::ignitionSubType, subType);
-        return Available(b, 94, 125);
+        return b;
+    };
+    // Scans only the correction channels, 94 to 125.
+    auto corrections = [&](uint32_t count, uint32_t type, uint32_t subType) {
+        return Available(block(count, type, subType), 94, 125);
     };
     // fuel8 is 94 to 101; both8 adds 110 to 117, the set for ignition types other than 3, 6 and
     // 15.
@@ -205,8 +265,16 @@
             << type;
     for (uint32_t sub : {0u, 1u, 2u, 3u, 4u, 5u, 6u})  // ignition type 9 depends on the sub-type
         EXPECT_EQ(corrections(8, 9, sub), sub == 1 || sub == 2 || sub == 6 ? fuel8 : both8) << sub;
-    // Even with a count of 0xFFFFFFFF, all 32 channels offered lie within 94 to 125.
-    EXPECT_EQ(corrections(0xFFFFFFFF, 4, 0).size(), 32u);  // a damaged count stays in range
+    // A damaged count of 0xFFFFFFFF offers all 32 channels from 94 to 125.
+    EXPECT_EQ(corrections(0xFFFFFFFF, 4, 0).size(), 32u);
+    // Outside 94 to 125 the count changes nothing, be it plausible or damaged: the channels are
+    // those of the same block with a count of 0.
+    const EcuConfigBlock none = block(0, 4, 0);
+    for (uint32_t count : {8u, 0xFFFFFFFFu}) {
+        const EcuConfigBlock b = block(count, 4, 0);
+        EXPECT_EQ(Available(b, -5, 93), Available(none, -5, 93)) << count;
+        EXPECT_EQ(Available(b, 126), Available(none, 126)) << count;
+    }
 }
 
 TEST(ChannelRange, RunningMaximaTableTypesAndOutOfRangeChannels) {
